GeschuetzteAenderung undoes a change only when one of its steps answers false. If the preparation, the resource check or the change itself throws, the function is left at once: fnZuruecknehmen does not run and no refresh is posted. The controller object then keeps a value that was never accepted, and a later write could store it.

An exception from any of these three steps should count as a refusal: the old value comes back and the view is refreshed. The caller should still receive the exception that ended the step. Changes that succeed or are refused should behave as before.

GeschuetzteAenderung is called after the caller has put the new value into the member, so this function decides whether that value stays. It runs fnVorbereiten, then CallDONRessourcenCheck if pRegler is set, then fnAendern, and it collects their answers in bOk. The only call of fnZuruecknehmen sits in the else branch of the test on bOk. An exception from any of the three steps never gets to that test, so the member keeps the new value, although neither the record nor the view knows about it.

These steps are not harmless in that respect. All of them are code from outside this function, and fnAendern and the resource check probably send requests to the host, where a good deal can go wrong. The base class also reports some of its errors by throwing, for example when no handle is left. I have not checked which of these exceptions can really arrive here, but the function takes arbitrary callbacks and should keep its promise whatever they do.

Take a member that goes from 0 to 1, with column 2 and row 5. If fnAendern returns false today, fnZuruecknehmen sets the member back to 0 and WM_USER_AKTUALISIEREANSICHT is posted with (2, 5). If fnAendern throws a std::runtime_error instead, the member stays 1 and nothing is posted. With the new lines the second case also ends with the member at 0 and one WM_USER_AKTUALISIEREANSICHT with (2, 5), and the caller still gets the same std::runtime_error.

I put the three steps into a try block and rethrow with a plain throw after undoing. Turning the exception into a false answer would be shorter, but it would hide a fault behind what looks like an ordinary refusal, and callers that let the exception travel upwards today would stop seeing it. Leaving the protection to each caller is no better, because several controller classes use this function and each would need the same handler around its call. A guard object whose destructor undoes the change is also possible, but the callback may throw, and a throwing destructor during unwinding ends the program.

That last point matters for the handler too. The callback may have to bring communication objects back in line with the old value, so it can meet the same fault that has just ended the step. Without care, this second exception would replace the first one and also skip the refresh. A small helper therefore catches whatever the callback throws, posts the refresh anyway and returns, so that the throw in the outer handler passes on the first exception, which names the actual cause. Swallowing an exception is acceptable only because another one is already on its way to the caller.

The try block ends before SchreibeEigenenDatensatz. Once all three steps have answered true, the objects already fit the new value, and a write that fails halfway may have changed part of the record. Calling fnZuruecknehmen at that point could leave the member and the record in disagreement, so an exception from the write goes on as it does today. I state this limit in a comment, because someone could otherwise move the write into the block for the sake of completeness.

For the ordinary paths nothing moves. bOk starts as false but is overwritten by the first step, the conditions between the steps stay as they are, and the list still lives until the function returns. A refusal still calls fnZuruecknehmen without the inner catch, so an exception from the callback in that case goes to the caller as before. The existing requirement that the callback must work whether or not fnAendern has run now holds for exceptions too, including one thrown when fnAendern is only half done.

A test should let fnVorbereiten and fnAendern throw in turn, with pRegler null, and check that the old value is back, that exactly one WM_USER_AKTUALISIEREANSICHT with the given column and row is waiting, that no WM_USER_ABGLEICHFORMVERW is, and that the thrown type and text arrive unchanged. One more case should let fnZuruecknehmen throw as well and expect the first exception together with the refresh.

@@ -3,7 +3,8 @@
  * for the answer, while notices go out with PostMessage and return at once. The editor and
  * clipboard helpers turn a cell editor or a table into a plain value and report failure through
  * their bool. GeschuetzteAenderung joins both kinds: its caller's callbacks and the resource check
- * decide, and the record is written before the notices are posted.
+ * decide, and the record is written before the notices are posted. An exception from one of these
+ * steps undoes the change as a refusal does and then goes on to the caller.
  */
 #include "ReglerHostAnfragen.h"
 
@@ -30,6 +31,21 @@
 {
     LOGFKT("SendeAnHost");
     return SendMessage(static_cast<HWND>(Objekt.GetMainHandle()), nMsg, wParam, lParam);
+}
+
+// Undoes a guarded change that an exception has ended, and refreshes the view. Called from the
+// handler of that exception, which the handler rethrows afterwards.
+void NimmNachAusnahmeZurueck(const TDataBasis& Kind, const std::function<void()>& fnZuruecknehmen,
+                             int nSpalte, int nZeile)
+{
+    LOGFKT("NimmNachAusnahmeZurueck");
+    try {
+        fnZuruecknehmen();
+    } catch (...) {
+        // The callback may meet the same fault again. The first exception names the cause, so this
+        // one must not take its place, and the view is refreshed all the same.
+    }
+    PosteAnHost(Kind, NobexBasic::WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nSpalte), nZeile);
 }
 
 } // namespace
@@ -138,18 +154,26 @@
 {
     LOGFKT("GeschuetzteAenderung");
     TModifyListe lstListe;
-    bool bOk = fnVorbereiten(&lstListe);
-    if (bOk && pRegler != nullptr)
-        bOk = pRegler->CallDONRessourcenCheck(&Kind, lstListe);
-    if (bOk)
-        bOk = fnAendern();
+    bool bOk = false;
+    // Covers the three steps but not the write below: by then the objects fit the new value, and a
+    // write that fails halfway may already have changed the record.
+    try {
+        bOk = fnVorbereiten(&lstListe);
+        if (bOk && pRegler != nullptr)
+            bOk = pRegler->CallDONRessourcenCheck(&Kind, lstListe);
+        if (bOk)
+            bOk = fnAendern();
+    } catch (...) {
+        NimmNachAusnahmeZurueck(Kind, fnZuruecknehmen, nSpalte, nZeile);
+        throw;
+    }
     if (bOk) {
         // Written first, so that the record is current when the host gets to the posted messages.
         SchreibeEigenenDatensatz(Kind);
         PosteAnHost(Kind, NobexBasic::WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(nSpalte), nZeile);
     } else {
-        // Reached after a failure in any of the three steps, so the callback must work whether or
-        // not fnAendern has run.
+        // Reached when any of the three steps answers false, so the callback must work whether or
+        // not fnAendern has run. After an exception fnAendern may even have stopped halfway.
         fnZuruecknehmen();
     }
     PosteAnHost(Kind, NobexBasic::WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(nSpalte), nZeile);
